The window probe opens the About box but checks only its frame, its centring and that OK ends it. An icon, a line of text or an OK button that is missing, misplaced or wrong would pass unnoticed, although the About box has a table of controls just as the player window does. The probe should hold the About box's controls to that table: their number, order, ids, classes, styles, positions and texts, and the icon being present. Each mismatch should be printed as a problem. The player window's checks and messages should stay as they are.

The probe treats its two dialogs unequally. For the player window, `CheckControls` goes through `kPlayerControls` and compares class, style, extended style and rectangle for each row. For the About box, `CheckAbout` calls `CheckFrame` with `kAboutDialog` and its base units, then goes on to the centring and to OK. Nothing there looks inside the box.

The data for a closer look already exists. `kAboutControls` in app/about_template.h has four rows in template order: `iconField`, `versionField`, `noticeField` and `okButton`. The Windows resource script is generated from the same tables, so comparing the running box with them is a fair check of the program and needs no new expectations.

The simplest idea is to let `CheckControls` take a table and call it twice. That fails because of how it finds its windows. It calls `GetDlgItem(dialog, control.id)`, and three of the four About rows share `kIdNone`, which is 65535. `GetDlgItem` returns one window for that id, so the version and notice rows would be compared with the icon's static and report false problems.

The lookup therefore has to differ between the dialogs, while the comparison can be shared. I split the body of the loop out as `CheckControl`, which takes a window that has already been found. `CheckControls` keeps its loop, its `GetDlgItem` call and its "no control" message, and hands over each window it finds. The checks for a player control still run in the same order with the same texts.

For the About box I take the controls by place. The dialog manager creates a template's controls in order, and `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` returns the direct children from the top of the stacking order, which for freshly made dialog controls is creation order. `ChildrenOf` collects them, and child number i belongs to row i.

Matching by place needs two safeguards. The first is the number of children, checked against the table's four rows, because a loop over the shorter of the two lists would otherwise hide a missing or an extra control. The second is each child's id, so that an exchanged order shows up as a wrong id wherever the ids differ. Where two statics with the same id change places, their positions and texts give them away.

The id comparison needs care with 65535. The About box is a plain template, whose items store their ids in 16 bits, and the value may come back from `GetDlgCtrlID` either as 65535 or sign-extended to -1. Taking `LOWORD` gives 65535 in both cases, and it leaves the OK button's id of 1 unchanged.

The icon static needs an exception for its size. A static of type `SS_ICON` resizes itself to the icon it shows, so the 20 by 20 dialog units in its row do not describe the finished window. The combo boxes already have a similar exception, where the expected bottom is taken from the actual rectangle. For an icon static I take both the right and the bottom edge from the actual rectangle, so its top left corner is still checked. `IsIconStatic` recognises the row through `kStaticTypeMask` and `kStaticIcon`, and no player static has that type, so the player's results do not change.

As an example, take base units of 6 by 13. The `iconField` row at 11, 17 with size 20 by 20 then maps to 17,28 30x33 in pixels. With a 32 by 32 icon the real window is 17,28 32x32, so a strict comparison would fail on a correct program. With the exception, the expected rectangle becomes 17,28 32x32 and the check passes. An icon placed at 20,28 would still be reported.

Texts are the other thing that only the About box can be held to row by row. Several player rows have placeholder captions such as "Button3" or "Static", so a text comparison inside `CheckControl` would be wrong for them. I keep it in `CheckAboutControls`, where every row except the icon has its final text. If the version static read "Discolo V1.01", the probe today reports nothing about it, while the new check prints `versionField: text "Discolo V1.01"`.

The notice begins with the byte 0xA9, which is Latin-1 for the copyright sign. `Narrow` turns every character from 0x80 upwards into a question mark, so comparing narrowed strings would accept any wrong character from 0x80 upwards in that place. I widen the table's text instead, with `Widened`, and compare wide strings. The cast through `unsigned char` matters, because a signed `char` of 0xA9 would otherwise be sign-extended to 0xFFA9. `Narrow` is then used only for the message.

This comparison assumes that the resource script carries the sign through to the window as U+00A9. That is probably so, since the script comes from the same table, but it should be confirmed with a run on Windows. If the sign were damaged on the way, the check would be right to fail.

The icon row has no caption to compare, and asking an icon static for its text is not meaningful. What matters there is that an icon was really loaded, so I send `STM_GETICON` and require a handle other than zero. The handle belongs to the other process and is never used, only tested, in the way `BM_GETIMAGE` is already used for the button faces.

No separate test is needed, because the probe is itself the test. It should pin down that a correct program gives no new problems and that the printed number of checks grows by the About box's share. `WaitForWindow` returns a window only once the box is visible, and by then the dialog manager has created its controls, so no further waiting is needed. The opening comment should also mention that the About box's controls are held to their table.

@@ -1,9 +1,9 @@
 // window_probe: looks at a running `discolo.exe --demo` as a user would, from another process on
 // the same desktop: finds its window, checks the frame and every control against the dialog
 // table (pixels from the dialog font's base units, measured here), the faces, the labels'
-// colours, the first disc's texts and the About box; then clicks Play and Next, sees the track
-// selector follow the drive into the next track, and closes the window. Prints each problem
-// and exits 1 when there was one.
+// colours, the first disc's texts and the About box, whose controls it holds to their own table;
+// then clicks Play and Next, sees the track selector follow the drive into the next track, and
+// closes the window. Prints each problem and exits 1 when there was one.
 #include "app/about_template.h"
 #include "player/player_template.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,16 @@
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// A table's text as its window holds it: the tables are Latin-1, whose bytes are the first 256
+// code points.
+std::wstring Widened(const char* text) {
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    }
+    return wide;
 }
 
 struct BaseUnits {
@@ -110,6 +121,17 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The dialog's direct children in stacking order, which is the order the dialog manager made
+// them in.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 const wchar_t* ClassNameOf(ControlClass controlClass) {
@@ -143,35 +165,50 @@
     Check(Narrow(TextOf(dialog)) == table.caption, "caption " + Narrow(TextOf(dialog)));
 }
 
+bool IsIconStatic(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::Static &&
+           (control.style & kStaticTypeMask) == kStaticIcon;
+}
+
+// One control's window against its row of the dialog's table.
+void CheckControl(HWND dialog, HWND window, const ControlTemplate& control,
+                  const BaseUnits& units) {
+    const std::string name = control.objectName;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    Check(lstrcmpiW(className, ClassNameOf(control.controlClass)) == 0,
+          name + ": class " + Narrow(className));
+    // A combo box hands the scroll bar style on to its list.
+    const uint32_t wanted = control.controlClass == ControlClass::ComboBox
+                                ? control.style & ~uint32_t{WS_VSCROLL}
+                                : control.style;
+    const auto style = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
+    Check((style & wanted) == wanted, name + ": style " + std::to_string(style));
+    const auto exStyle = static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
+    Check((exStyle & control.exStyle) == control.exStyle, name + ": extended style");
+
+    RECT expected = Mapped(units, control.x, control.y, control.width, control.height);
+    const RECT actual = ClientRectOf(window, dialog);
+    if (control.controlClass == ControlClass::ComboBox) {
+        // The table's height is the dropped list's: the closed box is one line high.
+        expected.bottom = actual.bottom;
+    } else if (IsIconStatic(control)) {
+        // The static takes the size of its icon, whatever the table gives it.
+        expected.right = actual.right;
+        expected.bottom = actual.bottom;
+    }
+    Check(EqualRect(&actual, &expected) != 0,
+          name + ": at " + Describe(actual) + ", table " + Describe(expected));
+}
+
 void CheckControls(HWND dialog, const BaseUnits& units) {
     for (const ControlTemplate& control : kPlayerControls) {
-        const std::string name = control.objectName;
         HWND window = GetDlgItem(dialog, control.id);
-        Check(window != nullptr, name + ": no control " + std::to_string(control.id));
-        if (window == nullptr) {
-            continue;
-        }
-        wchar_t className[64] = {};
-        GetClassNameW(window, className, 64);
-        Check(lstrcmpiW(className, ClassNameOf(control.controlClass)) == 0,
-              name + ": class " + Narrow(className));
-        // A combo box hands the scroll bar style on to its list.
-        const uint32_t wanted = control.controlClass == ControlClass::ComboBox
-                                    ? control.style & ~uint32_t{WS_VSCROLL}
-                                    : control.style;
-        const auto style = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
-        Check((style & wanted) == wanted, name + ": style " + std::to_string(style));
-        const auto exStyle = static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
-        Check((exStyle & control.exStyle) == control.exStyle, name + ": extended style");
-
-        RECT expected = Mapped(units, control.x, control.y, control.width, control.height);
-        const RECT actual = ClientRectOf(window, dialog);
-        if (control.controlClass == ControlClass::ComboBox) {
-            // The table's height is the dropped list's: the closed box is one line high.
-            expected.bottom = actual.bottom;
-        }
-        Check(EqualRect(&actual, &expected) != 0,
-              name + ": at " + Describe(actual) + ", table " + Describe(expected));
+        Check(window != nullptr,
+              std::string(control.objectName) + ": no control " + std::to_string(control.id));
+        if (window != nullptr) {
+            CheckControl(dialog, window, control, units);
+        }
     }
 }
 
@@ -217,7 +254,31 @@
     Check(SendDlgItemMessageW(dialog, kIdTrackCombo, CB_GETCOUNT, 0, 0) == 12, "twelve tracks");
 }
 
-// The window menu's About command opens the box, centred over the player, and OK ends it.
+// The About box's statics share one id, so its controls are taken by their place in the box.
+void CheckAboutControls(HWND about, const BaseUnits& units) {
+    const std::vector<HWND> children = ChildrenOf(about);
+    Check(children.size() == kAboutControls.size(),
+          "About box: " + std::to_string(children.size()) + " controls, table " +
+              std::to_string(kAboutControls.size()));
+    for (std::size_t i = 0; i < children.size() && i < kAboutControls.size(); ++i) {
+        HWND window = children[i];
+        const ControlTemplate& control = kAboutControls[i];
+        const std::string name = control.objectName;
+        // A plain template's ids have 16 bits: 65535 may come back as -1.
+        const int id = LOWORD(GetDlgCtrlID(window));
+        Check(id == control.id, name + ": id " + std::to_string(id));
+        CheckControl(about, window, control, units);
+        if (IsIconStatic(control)) {
+            Check(SendMessageW(window, STM_GETICON, 0, 0) != 0, name + ": no icon");
+        } else {
+            const std::wstring text = TextOf(window);
+            Check(text == Widened(control.text), name + ": text \"" + Narrow(text) + "\"");
+        }
+    }
+}
+
+// The window menu's About command opens the box, laid out as its table says and centred over the
+// player, and OK ends it.
 void CheckAbout(HWND dialog) {
     PostMessageW(dialog, WM_SYSCOMMAND, kAboutCommandId, 0);
     HWND about = WaitForWindow(L"About Discolo", 10000);
@@ -225,7 +286,9 @@
     if (about == nullptr) {
         return;
     }
-    CheckFrame(about, kAboutDialog, BaseUnitsOf(kAboutDialog));
+    const BaseUnits units = BaseUnitsOf(kAboutDialog);
+    CheckFrame(about, kAboutDialog, units);
+    CheckAboutControls(about, units);
     RECT player;
     RECT box;
     GetWindowRect(dialog, &player);
